The option tests check the settings they name one at a time, so an option that also altered an unrelated setting could go unnoticed. For example, the run with many /R and /T options ends by checking the sample rate alone. We want the tests to state, for each option letter in upper and lower case, exactly which settings it changes, and to fail when any other setting moves. The same complete check should cover a parse without options, a parse stopped by a refused length, and the run with many options.

The settings of a run live in RunSettings, a plain struct of fifteen fields, each with its default. The tests look at those fields individually. The test without options ends with checks such as sample_rate being 48000 and round_frequencies being true. The test of a refused length looks at cycle_length_given and at taps. Each of these checks is right, but each one speaks only for the field it names.

The weakness lies in what happens to the fields that are not named. The run with many options ends with one check on the settings, that sample_rate is 1000 plus 99999. If parsing /T also cleared peak_only, or if /T stopped clearing round_frequencies, that check would still pass. A parser that handles one letter after another is a place where such a slip can easily happen, for instance when one branch runs on into the next.

What I want is a check on the whole of RunSettings that is short enough to use in several tests. The struct declares no equality operator, and it belongs to the program, so I do not want to ask the program for one just for this. Even with an operator, a failed comparison would only say that two structs differ. A list of the names of the changed fields is better, because a failure then prints which setting moved.

So I add a helper, changed_settings, next to the existing parsing helper in the unnamed namespace. It compares each field with the same field of a default RunSettings and collects the names of those that differ, in declaration order. The fields have several types, among them std::int16_t, bool, double, long double and an enum class, so a small generic lambda does the comparison and the fifteen calls stay uniform. The fixed order means that tests can compare the result directly with an expected vector.

The main use is a new table test with one row per option. A row holds the letter in both cases, the attached value, and the names that may change. RunSettings notes beside its fields which option sets them, and the options header says that letters are matched in either case, so the expected lists follow from the program's own description. Two options for lengths set a flag as well as a number, and /A sets the mode as well as the level, so these three rows name two settings each.

The values in the table have to differ from the defaults, because a setting that is written with its default value does not show up in the list. That is why /F gets 31 and not 401, and why /L and /S get 100 and not 8192. The value 31 is odd, as taps has to be, so it is a plain valid count. The four options without a value, /P, /T, /W and /X, each flip a bool and need only an empty string in the row.

Two inputs show the effect. For "/l100" the new test expects exactly cycle_length_given and cycle_length. If the parser also copied the length into buffer_length, the list would contain three names and the comparison would fail. That matters because the cross-default of the two lengths is the driver's task according to RunSettings, and the parser should leave it alone. For "/p" the expected list is peak_only by itself, so a branch that also cleared waveform_output would be caught at once.

The existing tests gain from the helper too. In the refused-length test, the present lines show that the flag stays false and taps stays 401. The new check says that sample_rate is the single setting that differs from its default, which also covers fields such as buffer_length and margin_db. In the run with many options, the present check accepts the final rate 100999 whatever became of the rest. The new one requires sample_rate and round_frequencies to have changed and everything else to be at its default.

For the parse without options, I add the check that the list is empty and keep the literal checks above it. They do different work: the literals pin the default values themselves, while the helper compares with whatever RunSettings currently declares. Replacing the literals would let a changed default pass without notice, so they have to stay.

One limit remains with the helper: a field added to RunSettings later has to be added to it by hand, and the comment above it says so. I also do not extend the whole-struct check to every refused value. Whether each option checks its range before storing is something I would have to confirm in the parser first, and the comment in the refused-length test speaks only of the length and its flag. None of this needs a new include or a change to the program, since std::vector and std::string are already in use here.

@@ -54,6 +54,33 @@
     p.settings = ctx.settings;
     p.out = console.out();
     return p;
+}
+
+// The names of the settings that differ from their defaults, in the order RunSettings declares
+// them, so that a test also sees a setting that an option altered by mistake. A field added to
+// RunSettings needs a line here.
+std::vector<std::string> changed_settings(const RunSettings& s) {
+    const RunSettings defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& value, const auto& default_value) {
+        if (value != default_value) names.push_back(name);
+    };
+    compare("oversampling", s.oversampling, defaults.oversampling);
+    compare("taps", s.taps, defaults.taps);
+    compare("absolute_mode", s.absolute_mode, defaults.absolute_mode);
+    compare("absolute_level_dbfs", s.absolute_level_dbfs, defaults.absolute_level_dbfs);
+    compare("margin_db", s.margin_db, defaults.margin_db);
+    compare("waveform_output", s.waveform_output, defaults.waveform_output);
+    compare("conversion_type", s.conversion_type, defaults.conversion_type);
+    compare("quadratic_phases", s.quadratic_phases, defaults.quadratic_phases);
+    compare("peak_only", s.peak_only, defaults.peak_only);
+    compare("buffer_length_given", s.buffer_length_given, defaults.buffer_length_given);
+    compare("cycle_length_given", s.cycle_length_given, defaults.cycle_length_given);
+    compare("buffer_length", s.buffer_length, defaults.buffer_length);
+    compare("cycle_length", s.cycle_length, defaults.cycle_length);
+    compare("sample_rate", s.sample_rate, defaults.sample_rate);
+    compare("round_frequencies", s.round_frequencies, defaults.round_frequencies);
+    return names;
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
     EXPECT_EQ(s.cycle_length, 8192);
     EXPECT_EQ(s.sample_rate, 48000.0L);
     EXPECT_TRUE(s.round_frequencies);
+    EXPECT_EQ(changed_settings(s), std::vector<std::string>{});
 }
 
 // Each accepted value and what it must leave in the settings.
@@ -166,6 +194,39 @@
         // Only the program name is left, so the option and its value were both removed.
         EXPECT_EQ(p.count, 1);
         c.check(p.settings);
+    }
+}
+
+// Each option and the settings it may change; the values differ from the defaults, so that every
+// setting an option writes shows up.
+TEST(Options, EachLetterInEitherCaseChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::string letters;  // the letter in upper and in lower case
+        std::string value;    // attached to the letter
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"Aa", "-6.5", {"absolute_mode", "absolute_level_dbfs"}},
+        {"Cc", "2", {"conversion_type"}},
+        {"Ff", "31", {"taps"}},
+        {"Ll", "100", {"cycle_length_given", "cycle_length"}},
+        {"Ss", "100", {"buffer_length_given", "buffer_length"}},
+        {"Mm", "3", {"margin_db"}},
+        {"Oo", "2", {"oversampling"}},
+        {"Rr", "44100", {"sample_rate"}},
+        {"Pp", "", {"peak_only"}},
+        {"Tt", "", {"round_frequencies"}},
+        {"Ww", "", {"waveform_output"}},
+        {"Xx", "", {"quadratic_phases"}},
+    };
+    for (const Case& c : cases) {
+        for (const char letter : c.letters) {
+            const std::string option = std::string("/") + letter + c.value;
+            SCOPED_TRACE(option);
+            Parsed p = parse({option});
+            ASSERT_EQ(p.code, no_fatal_error);
+            EXPECT_EQ(changed_settings(p.settings), c.changed);
+        }
     }
 }
 
@@ -245,6 +306,8 @@
     // nor its flag.
     EXPECT_FALSE(p.settings.cycle_length_given);
     EXPECT_EQ(p.settings.taps, 401);
+    // The rate is the one setting that changed.
+    EXPECT_EQ(changed_settings(p.settings), (std::vector<std::string>{"sample_rate"}));
 
     // /A changes two settings, the mode and the level; a refusal must leave both alone.
     Parsed a = parse({"/A", "0.5"});
@@ -363,4 +426,6 @@
     // The last /R comes at 99999, which is divisible by 3, and as a later occurrence it overrides
     // all those before it.
     EXPECT_EQ(ctx.settings.sample_rate, 1000.0L + 99999.0L);
-}
+    // However often /R and /T are repeated, they change their own two settings and no other.
+    EXPECT_EQ(changed_settings(ctx.settings), (std::vector<std::string>{"sample_rate", "round_frequencies"}));
+}
